Preparing a settings directory goes wrong for some paths. On Windows, the parent of "C:\a" comes out as "C", so a stray directory can be made in the working directory. On POSIX systems, a missing directory whose name ends in ":" is taken for a drive root, and its own missing parents are not made. MakeDirectories also reports success when a dangling link stands at the path. A link text that starts at a drive, or at the root of the link's drive or share, is joined to the link's directory. These paths should resolve correctly, and success should mean that the directory exists.

The settings code runs three functions in a row: it takes WriteTarget of the profile path, passes that to DirectoryOf, and gives the result to MakeDirectories, refusing to go on when it returns false. A mistake in any of the three therefore puts the settings in the wrong place or hides the real cause of a failure. Each of them has a weakness around drives, roots or links, so I treat them as one problem.

The clearest fault is in DirectoryOf. Its loop steps `kept` back while the character before it is any of DirectorySeparators(), and on Windows that set contains ":" as well as the two slashes. The check for a root afterwards asks whether path[kept - 1] is ":", but by then the loop has already walked over that colon.

Take "C:\a" on Windows. The last separator is at index 2, so `kept` starts at 2. The character at index 1 is ":", which counts as a separator, so `kept` drops to 1. The root check then sees "C" and fails, and the function returns "C". The comment beside that check promises "C:\" for this very path.

MakeDirectories turns this into a visible side effect. For a missing "C:\a" it asks for the parent "C", which is a relative name. If no "C" exists in the working directory, one is made there before "C:\a" itself is tried. If the working directory is not writable, the whole call fails, although the drive root is present and may accept the new directory.

The same root check is wrong in the other direction on POSIX systems, where ":" is an ordinary character. DirectoryOf("x/a:/b") finds ":" before the slash and returns "x/a:/", as if "a:" were a drive. Asked for the parent of "x/a:/", it returns "x/a:/" again, so MakeDirectories believes it has reached a root. When "x" is missing it is never made, MakeDirectory fails, and the result is false for a path that is perfectly valid.

Both faults come from guessing at the root after the fact. I prefer to measure the root first and never let the loop go below it. DriveLength gives 2 only when ":" is among the separators and stands at index 1, and RootLength adds one slash if there is one. DirectoryOf then returns at least that much of the path. Swapping the loop and the check, or adding a special case for ":" inside the loop, would mend "C:\a" but leave the POSIX case broken.

With the new lines, "C:\a" on Windows has a root length of 3 and a last separator at 2, so the result is "C:\". "C:\" gives itself, which is what ends the recursion. On POSIX, "x/a:/b" has a root length of 0, so the result is "x/a:", whose parent is "x", and all three levels can be made. The familiar cases hold: "/a" still gives "/", and "a//b" still gives "a".

IsSlash deliberately leaves ":" out, since a colon belongs to a drive and is not a repeated slash to be skipped. One odd result changes with it on Windows: "x\a:\b" gives "x\a:" instead of "x\a". A directory name there cannot contain a colon, so the new answer simply lets the system refuse the name rather than quietly dropping a character. The early return for a path whose last separator is ":" stays, so "C:NAME" still gives "C:".

The next weakness is the end of MakeDirectories, which accepts EEXIST as success. The reason given is sound, because another process may have made the directory, or a trailing slash may mean that the parent step already did. But EEXIST only says that something has the name. InfoOf follows links, so a dangling link at the path looks missing at first; MakeDirectory then fails with EEXIST and the function returns true with no directory there. A regular file created between the two calls has the same effect.

The header says that the result is true when the directory exists afterwards, so I look again with InfoOf after EEXIST and require kDirectory. The "a/b/" case still succeeds, since the second look finds the directory that the parent step made. I considered following the dangling link and creating its target, but that would be a new feature, and the caller already handles a false result. The second look may overwrite errno, so I put EEXIST back before returning false, which keeps the cause of the failure readable.

There is one thing to check on Windows: a directory that exists but that InfoOf cannot examine would now give false after EEXIST, where it used to give true. InfoOf probably needs very little access for this, so I expect the case to be rare. I also think false is the more honest answer when the directory cannot be confirmed.

The last weakness is how WriteTarget joins a link text. Today any text that is not absolute is appended to the link's directory. On Windows, IsAbsolutePath requires a drive letter with a separator or a leading "\\", so the text "\b" does not qualify. A link at "C:\d\a" with that text becomes "C:\d\\b", while Windows resolves it to "C:\b". The text "C:b" is joined in the same way, into "C:\d\C:b".

LinkedPath separates these cases. An absolute text, or one that names a drive, stands as it is. A text that starts with a slash is put after the link's volume, so the first example gives "C:\b". VolumeLength also recognises a share: for a link at "\\server\share\d\a" the volume is the first 14 characters, and "\b" leads to "\\server\share\b". I keep this apart from RootLength, because letting DirectoryOf treat shares as roots would change its results for network paths, and nothing here needs that. On POSIX a text from "/" is already absolute, so links resolve there as they do now.

Tests should pin DirectoryOf for "/a", "a//b" and "x/a:/b" on POSIX, and for "C:\a", "C:\", "C:\\a" and "C:NAME" on Windows. MakeDirectories needs a case with "x/a:/b" below an empty temporary directory, one with a trailing slash, and one with a dangling link that must return false and leave errno at EEXIST. WriteTarget needs links with the texts "b" and "\b" on Windows, where the test must allow for accounts that may not create symbolic links. Signatures and the header's promises stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * target supplies, keeping no state between calls. The simple queries take one FileInfo and treat
  * a directory like a missing file. Whether an output would replace a file is decided by following
  * both paths through WriteTarget, then comparing names, directories and file identity. Failures
- * arrive in errno, so it is read or saved before another call can change it.
+ * arrive in errno, so it is read or saved before another call can change it. A path can start with
+ * a drive only where ":" is one of the separators; elsewhere "C:" is a name like any other.
  */
 #include "common/FileSystem.h"
 
@@ -12,6 +13,52 @@
 #include "common/Failure.h"
 
 namespace merrow {
+
+namespace {
+
+// True for a separator that may be repeated or start a path. The ":" after a drive letter is a
+// separator as well, but it is part of the drive.
+bool IsSlash(char c) {
+  return c != ':' && DirectorySeparators().find(c) != std::string_view::npos;
+}
+
+// The length of the drive that starts `path`: 2 for "C:\\a" and "C:a", 0 when there is none.
+size_t DriveLength(std::string_view path) {
+  bool has_drives = DirectorySeparators().find(':') != std::string_view::npos;
+  return has_drives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the root that starts `path`, with its separator: 1 for "/a", 3 for "C:\\a", 2 for
+// "C:a", 0 for "a".
+size_t RootLength(std::string_view path) {
+  size_t drive = DriveLength(path);
+  return drive < path.size() && IsSlash(path[drive]) ? drive + 1 : drive;
+}
+
+// The length of the volume that starts `path`, without a separator after it: the drive of "C:\\a",
+// the share of "\\\\server\\share\\a"; 0 when it names neither.
+size_t VolumeLength(std::string_view path) {
+  size_t drive = DriveLength(path);
+  if (drive > 0) return drive;
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+  size_t end = 2;
+  while (end < path.size() && !IsSlash(path[end])) ++end;  // the server
+  if (end < path.size()) ++end;
+  while (end < path.size() && !IsSlash(path[end])) ++end;  // the share
+  return end;
+}
+
+// Where the link at `link` leads when its text is `text`.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (IsAbsolutePath(text) || DriveLength(text) > 0) return text;
+  // A text from a separator that is not absolute starts at the root of the link's own volume:
+  // "\\b" in "C:\\d\\a" leads to "C:\\b".
+  if (!text.empty() && IsSlash(text[0])) return link.substr(0, VolumeLength(link)) + text;
+  // A link "d/a" with text "b" leads to "d/b"; a link with a bare name is replaced by the text.
+  return HasDirectoryPart(link) ? DirectoryPart(link) + text : text;
+}
+
+}  // namespace
 
 bool HasDirectoryPart(std::string_view path) {
   return path.find_first_of(DirectorySeparators()) != std::string_view::npos;
@@ -50,10 +97,7 @@
   for (int links = 0; links < 40; ++links) {
     std::optional<std::string> text = LinkText(target);
     if (!text) return target;
-    // A link "d/a" with text "b" leads to "d/b"; an absolute text, or a link with a bare name, is
-    // replaced by the text as it stands.
-    target =
-        IsAbsolutePath(*text) || !HasDirectoryPart(target) ? *text : DirectoryPart(target) + *text;
+    target = LinkedPath(target, *text);
   }
   return target;
 }
@@ -109,24 +153,30 @@
   FileKind kind = InfoOf(directory).kind;
   if (kind != FileKind::kMissing) return kind == FileKind::kDirectory;
   std::string parent = DirectoryOf(directory);
-  // The recursion ends at a directory that exists, or at a root or ".", which is its own parent.
+  // The recursion ends at a directory that exists, or at a root, a bare drive or ".", each of which
+  // is its own parent.
   if (parent != directory && !MakeDirectories(parent)) return false;
-  // EEXIST counts as success: another process may have made it since the look above, and for
-  // "a/b/" the parent step has already made "a/b".
-  return MakeDirectory(directory) || errno == EEXIST;
+  if (MakeDirectory(directory)) return true;
+  if (errno != EEXIST) return false;
+  // Another process may have made it since the look above, and for "a/b/" the parent step has
+  // already made "a/b". But a link that leads nowhere, or a file made meanwhile, gives EEXIST too,
+  // so only a directory counts as success.
+  if (InfoOf(directory).kind == FileKind::kDirectory) return true;
+  errno = EEXIST;  // the second look may have changed it
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const std::string_view separators = DirectorySeparators();
-  size_t end = path.find_last_of(separators);
+  size_t end = path.find_last_of(DirectorySeparators());
   if (end == std::string::npos) return ".";
   if (path[end] == ':') return path.substr(0, end + 1);  // "C:NAME"
+  // A root keeps its separator: "/" of "/a", "C:\\" of "C:\\a". It is measured from the start of
+  // the path, so that "a:" in "x/a:/b" is no root where there are no drives.
+  size_t root = RootLength(path);
   // In "a//b" the last separator is at 2 and `kept` steps back to 1, leaving "a".
-  size_t kept = end;                                     // "a//b" is in "a"
-  while (kept > 0 && separators.find(path[kept - 1]) != std::string_view::npos) --kept;
-  // A root keeps its separator: "/" of "/a", "C:\\" of "C:\\a".
-  if (kept == 0 || path[kept - 1] == ':') return path.substr(0, kept + 1);
-  return path.substr(0, kept);
+  size_t kept = end;
+  while (kept > root && IsSlash(path[kept - 1])) --kept;
+  return path.substr(0, kept > root ? kept : root);
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
